The project-file fuzzer promises that what a project writes reads back and that reading makes no folder or file, but it checks less than that. The written dictionary goes to the second project in memory, so a mistake in the JSON text of a saved project goes unnoticed. An existing file that reading empties or rewrites also goes unnoticed, because only paths are compared.

Have saved projects pass through a real file and come back with the same keys and texts, keep the in-memory reading, and notice changed file contents. Numbers and arrays need no comparison.

The opening comment makes two promises: reading makes no folder or file, and what a project wrote reads back. I compare each promise with what the code enforces. Both turn out to be weaker than they sound, and a fuzzer that promises more than it checks gives false confidence.

The second promise is the weaker one. After `project_serialize` gives `written`, the code makes `y` with `fresh_project()`, calls `project_deserialize(y, written)` and frees both. The dictionary never becomes text. A saved project is JSON on disk, so the writer's escaping and the reader's handling of that output are skipped entirely. Nothing is compared either: the only requirement is that `y` can be made and that nothing crashes.

The first promise rests on `entries_now()`, which returns a `std::set<std::string>` of paths. The final comparison with `before` catches a new path or a missing one. It can't catch a file that keeps its path but loses its content. The filter also skips any file called `in.json`, whatever folder it is in, although the harness writes only `scratch/in.json`.

For the round trip I use `dictionary_write` and `dictionary_read`, which `kiv/json.h` declares as the file-level pair. `dictionary_serializeblob` would give the text without touching the disk, but its declaration has no `KIV_EXPORT`, so it may not link from a fuzz target. The file pair is exported, takes the scratch folder's id directly, and is probably closer to what saving a project does.

`through_file` writes the dictionary to `out.json` in the scratch folder, reads it back, compares the two and removes the file. A nonzero result from either call aborts, and so does a null dictionary. The removal uses an error code and does not need its own check: a leftover `out.json` would be a path missing from `before`, so the final comparison would stop the run.

The comparison needs some restraint. Comparing the bytes of two successive writings would be the strictest test, but it would also assert how floating-point numbers are printed and parsed, and I can't justify that from the headers. Comparing what `x` and `y` write would assert that a second reading settles every item exactly as the first did, which is a claim about project semantics and not about the file. I therefore compare only a dictionary with its own file.

Within that limit, `check_reads_back` requires equal entry counts, then looks up each written key in the dictionary that was read. `dictionary_getstring` is documented to give the text of symbol and string values, an empty string for most other values, and 0 whenever the key exists. One call therefore covers a missing key and a changed text, and it does not matter whether the reader made a symbol or a string object. Numbers and arrays come out as empty text on both sides, so their values are not compared, and the comment on the function says so.

Nested dictionaries need the same treatment, because item names are probably keys below the top level. The function requires both sides to agree on whether a value is a dictionary and then calls itself on the pair. `dictionary_getkeys_ordered` gives a null block for an empty dictionary, so I free the keys only when there is a block.

The in-memory path must stay, because it tests something different: `x` is freed before `written` is used, so a dictionary that still points into the dead project would show up there. The loop over `{written, back}` gives each form its own fresh `y`. After `form` is freed, `y` is written again and that result also goes through a file. This catches a project that kept a pointer into the dictionary it was read from, since writing would then use freed memory.

As an example, take an input whose project holds an item named `a"b.kivpat`. Today that name moves from one dictionary to the next as a symbol, and the run ends with 0 even if the writer can't escape a quote. With the file in between, an unescaped quote makes the text invalid, `dictionary_read` fails and the run aborts. If the writer dropped the quote instead, the file would hold `ab.kivpat`, the entry counts would still match, but the lookup of `a"b.kivpat` would fail and abort.

For the file tree, `entries_now()` becomes a map from path to content. Suppose a file holds `{}` and reading truncates it. The present set has the same path before and after, so the comparison is equal. The map has `{}` before and an empty string after, so it differs. A folder is recorded with a trailing `/` and no content, so a folder replaced by an empty file of the same name also counts as a change.

I give `is_directory` its own error code, because `ec` controls the loop: a failed lookup of one entry is not a failure of the walk, and the two results stay apart. The exclusion becomes the exact path `scratch/in.json` under the run's root, so an `in.json` made in any other folder the walk enters is now seen. The `home` folder is still skipped.

The cost is moderate. Each input that parses now uses three projects instead of two and writes three small files, and both walks read file contents. The tree holds only what the harness puts there, which should be a few tiny files, so I accept the slower rate. An input that is not a JSON object still leaves early, before any project is made.

What the harness should pin down is narrow: every dictionary a project writes is accepted by the reader, its keys and texts survive, and the files on disk keep their contents. The assumption I still have to check is that `dictionary_write` returns 0 for unusual numbers such as an infinity. The header lists other objects, message atoms and unsupported types as fallback cases for the writer, not floats, so it probably does. Running an existing corpus through the target, with a seed that has a quote and a backslash in an item name, is the right first check.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of project files: the input is a project file's text, read as a dictionary
 // and applied to a project of a folder of the run's own (the program's layers started once,
-// without a display), then written and read again. Reading makes no folder or file, and what a
-// project wrote reads back.
+// without a display), then written and read again, from memory and from a file. Reading makes,
+// changes and removes no folder or file, and what a project wrote reads back from its file with
+// the same keys and texts.
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "kiv/dictionary.h"
@@ -47,23 +49,77 @@
     return r;
 }
 
-// Every entry under the run's folder but the scratch file.
-std::set<std::string> entries_now()
-{
-    std::set<std::string> out;
+std::string content_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under the run's folder but the program's own folders and the input file: its path
+// and its content. A folder's path ends with "/" and its content is empty.
+std::map<std::string, std::string> entries_now()
+{
+    std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(run().root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it.depth() == 0 && it->path().filename() == "home")
             it.disable_recursion_pending();
-        else if (it->path().filename() != "in.json")
-            out.insert(it->path().string());
+        else if (std::error_code unknown; it->is_directory(unknown))
+            out.emplace(it->path().string() + "/", "");
+        else if (it->path() != run().root / "scratch/in.json")
+            out.emplace(it->path().string(), content_of(it->path()));
     return out;
 }
 
 t_project* fresh_project()
 {
     return project_new(gensym("Piece"), run().piece, PROJECT_FLAG_NOAUTOOPEN | PROJECT_FLAG_NODATABASE);
+}
+
+// Aborts unless the dictionary read from a file holds the keys of the one written there, with the
+// same texts, in nested dictionaries too. Numbers and arrays are not compared.
+void check_reads_back(t_dictionary* written, t_dictionary* back)
+{
+    if (dictionary_getentrycount(back) != dictionary_getentrycount(written))
+        abort();
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys_ordered(written, &count, &keys);
+    for (long i = 0; i < count; ++i) {
+        const char* text = "";
+        const char* text_back = "";
+        dictionary_getstring(written, keys[i], &text);
+        if (dictionary_getstring(back, keys[i], &text_back) != 0 || std::string(text) != text_back)
+            abort();
+        const long nested = dictionary_entryisdictionary(written, keys[i]);
+        if (dictionary_entryisdictionary(back, keys[i]) != nested)
+            abort();
+        if (nested) {
+            object* inner = nullptr;
+            object* inner_back = nullptr;
+            dictionary_getdictionary(written, keys[i], &inner);
+            dictionary_getdictionary(back, keys[i], &inner_back);
+            check_reads_back(reinterpret_cast<t_dictionary*>(inner), reinterpret_cast<t_dictionary*>(inner_back));
+        }
+    }
+    if (keys)
+        dictionary_freekeys(written, count, keys);
+}
+
+// Writes the dictionary to a file and gives what the file reads as (the caller's); the file is
+// removed again.
+t_dictionary* through_file(t_dictionary* written)
+{
+    if (dictionary_write(written, "out.json", run().scratch) != 0)
+        abort();
+    t_dictionary* back = nullptr;
+    if (dictionary_read("out.json", run().scratch, &back) != 0 || !back)
+        abort();
+    check_reads_back(written, back);
+    std::error_code ec;
+    fs::remove(run().root / "scratch/out.json", ec);
+    return back;
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::set<std::string> before = entries_now();
+    const std::map<std::string, std::string> before = entries_now();
     std::ofstream(run().root / "scratch/in.json", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     t_dictionary* d = nullptr;
@@ -127,12 +183,21 @@
     object_free(x);
     if (!written)
         abort();
-    t_project* y = fresh_project();
-    if (!y)
-        abort();
-    project_deserialize(y, written);
-    object_free(written);
-    object_free(y);
+    t_dictionary* back = through_file(written);
+    // Both are read: the dictionary as the project made it, and as its file gives it.
+    for (t_dictionary* form : {written, back}) {
+        t_project* y = fresh_project();
+        if (!y)
+            abort();
+        project_deserialize(y, form);
+        object_free(form);
+        t_dictionary* again = project_serialize(y);
+        object_free(y);
+        if (!again)
+            abort();
+        object_free(through_file(again));
+        object_free(again);
+    }
     if (entries_now() != before)
         abort();
     return 0;
